The byte-building helpers in the orientation tests repeat themselves. Put16 and Put32 each spell out their bytes once per byte order, appending one byte vector to another is written out by hand at each step, and the start-of-scan segment is given byte for byte both in Jpeg and in the check for Exif after the image data. A slip in one copy could quietly change what a test feeds the reader. Please state each of these once, so that the fixtures are easier to read and trust. The bytes produced and the expectations must stay the same.

Put16 and Put32 each have a branch for little-endian and a branch for big-endian, and every branch lists its shifts by hand. That makes twelve shift or cast expressions for one rule: emit the low bytes of v, lowest first or highest first. A wrong shift in one of them would corrupt the values written in one byte order only, and the failure would look like a fault in ReadOrientation rather than in the test.

The second repetition is concatenation. Segment, Jpeg and the check for Exif after the image data all join byte vectors with insert, end, begin and end again. In Jpeg this happens for the TIFF bytes, for the two application segments and for the start-of-scan segment. The segment order is also chosen by looping over a temporary std::vector of pointers, which takes a moment to decode although it only says which of app0 and app1 comes first.

The third repetition matters most for the meaning of the tests. The call Segment(0xDA, {1, 1, 0, 0, 63, 0}) appears in Jpeg and again where afterSos is built. The two are meant to be the same marker segment, but nothing ties them together, so somebody could adjust one and forget the other.

For the integers I put the rule into one loop that takes a byte count, and keep Put16 and Put32 as thin wrappers over it. I could replace the wrappers with direct calls that pass 2 or 4, but the names say the field width at the point of use, and keeping them leaves their callers alone. For byte i of size bytes, the shift is 8 times i in little-endian order and 8 times (size - 1 - i) in big-endian order. With the value 42, Put16 gives 42, 0 in little-endian order and 0, 42 in big-endian order, both under the present branches and under the loop. With 0x10000, Put32 gives 0, 0, 1, 0 in little-endian order either way. Bits above the field width are dropped in both versions, because only the low bytes are ever cast and stored.

For concatenation, a small function that appends one Bytes to another is enough. It takes a const reference, so it also accepts a braced list, which suits the four trailing bytes in Jpeg. I do not want a variadic join or a builder class here, because the fixtures only ever add one piece after another. With that function, the order of the application segments becomes two plain statements: when exifFirst is false, app0 goes in and then app1, and when it is true, the two swap. That is the order the pointer loop produces today.

The start-of-scan segment becomes a function with no parameters that returns the result of the existing Segment call. Its body has 6 bytes, so the length field holds 8, and the segment is 0xFF, 0xDA, 0, 8 followed by 1, 1, 0, 0, 63, 0. Jpeg and the late-Exif check both receive exactly these ten bytes, as they do now. I prefer a function to a namespace-level constant, because it needs no initialisation before the tests run and it reads like the other builders.

The late-Exif check also builds a second JPEG from good under the name rest, only to skip its first two bytes. The same test should already hold that JPEG in jpeg, which I have to confirm is built by the same call and not modified before this point. If so, I can take the tail from jpeg directly. That one append stays a plain insert, because it copies a partial range and a whole-vector append does not fit. The resulting afterSos is still the two bytes 0xFF, 0xD8, the start-of-scan segment, and then everything in the JPEG after its own first two bytes.

No new test is needed, since the production code and every expectation stay as they are. The existing checks pin the builders down well: a wrong byte order or segment order should break the comparisons of orientation values, and the late-Exif check still expects 1. What I have to watch is that every fixture keeps its exact bytes.

@@ -12,13 +12,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Appends the low `size` bytes of `v` in the given byte order.
+void Put(Bytes& b, bool little, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * (little ? i : size - 1 - i))));
+}
 void Put16(Bytes& b, bool little, uint32_t v) {
-    if (little) b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
-    else b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
+    Put(b, little, v, 2);
 }
 void Put32(Bytes& b, bool little, uint32_t v) {
-    if (little) b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-    else b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    Put(b, little, v, 4);
 }
 
 struct Entry {
@@ -48,24 +50,33 @@
     return b;
 }
 
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
 Bytes Segment(uint8_t marker, const Bytes& body) {
     Bytes b{0xFF, marker};
     Put16(b, false, uint32_t(body.size() + 2));
-    b.insert(b.end(), body.begin(), body.end());
+    Append(b, body);
     return b;
+}
+
+// The segment that announces the image data.
+Bytes StartOfScan() {
+    return Segment(0xDA, {1, 1, 0, 0, 63, 0});
 }
 
 // SOI, a JFIF APP0, the Exif APP1 around `tiff`, then the start of the image data.
 Bytes Jpeg(const Bytes& tiff, bool exifFirst = false) {
     Bytes b{0xFF, 0xD8};
     Bytes exif{'E', 'x', 'i', 'f', 0, 0};
-    exif.insert(exif.end(), tiff.begin(), tiff.end());
+    Append(exif, tiff);
     const Bytes app0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     const Bytes app1 = Segment(0xE1, exif);
-    for (const Bytes* s : exifFirst ? std::vector{&app1, &app0} : std::vector{&app0, &app1}) b.insert(b.end(), s->begin(), s->end());
-    const Bytes sos = Segment(0xDA, {1, 1, 0, 0, 63, 0});
-    b.insert(b.end(), sos.begin(), sos.end());
-    b.insert(b.end(), {0x12, 0x34, 0xFF, 0xD9});
+    Append(b, exifFirst ? app1 : app0);
+    Append(b, exifFirst ? app0 : app1);
+    Append(b, StartOfScan());
+    Append(b, {0x12, 0x34, 0xFF, 0xD9});
     return b;
 }
 
@@ -135,10 +146,8 @@
     EXPECT_EQ(Orientation(shortSegment), 1);
     // Exif after the image data starts is not looked for.
     Bytes afterSos{0xFF, 0xD8};
-    const Bytes sos = Segment(0xDA, {1, 1, 0, 0, 63, 0});
-    afterSos.insert(afterSos.end(), sos.begin(), sos.end());
-    const Bytes rest = Jpeg(good);
-    afterSos.insert(afterSos.end(), rest.begin() + 2, rest.end());
+    Append(afterSos, StartOfScan());
+    afterSos.insert(afterSos.end(), jpeg.begin() + 2, jpeg.end());
     EXPECT_EQ(Orientation(afterSos), 1);
 }
 
